On the store screens, a choice made for the next store cannot be taken back from the key that made it: TEXT, PB and the Qlist number screen's CUE do the same with SHIFT as without. A mistyped name, cue number or first playback can therefore end up in the show. With SHIFT held, TEXT should drop the typed name, along with the name of the object under edit. PB should drop the first playback of a range, and CUE on the Qlist number screen should drop the remembered cue and its digits. With nothing to drop, these keys should act as they do today.

The store screens collect several choices before anything is stored: a name, the first playback of a range, a cue number. The rows here send TEXT to `CConsoleContext::OnTextKey` or `CStore::NameTypedEffect`, PB to `CStore::StartPlaybackStore` or `CStore::OnStorePlaybackKeyStart`, and CUE on the Qlist number screen to `CStore::OnCueTargetKey`. None of these rows looks at SHIFT, so the key that made a choice has no form that withdraws it.

The state itself is easy to withdraw. `CStore` publishes `TypedText()` and `ForgetTypedName()` for the name. It publishes `FirstPlayback()` and `SetFirstPlayback()` for the range, where 255 stands for none, and `RememberedCue()` and `SetRememberedCue()` for the cue, where -1 stands for none. What is missing is a key that reaches them, and that belongs in these tables.

SHIFT is the natural modifier, because the main screen already uses it this way: ENTER and STEP with SHIFT drop a pending playback entry there. Using the same key that made the choice also keeps the rule short enough to remember, and it needs no new soft key and no new function code.

I could put a second row for the same key in front of the existing one, with a handler that declines when SHIFT is up. That depends on `RunKeyRow` moving on to the next matching row after a handler declines, and its description leaves that open. I prefer to wrap the existing handler, so that each key keeps exactly one row per table and the wrapper itself decides whether to call the plain handler.

The wrapper is a function template over two function pointers, the take-back and the plain handler. Its instantiation has the `ScreenHandler` signature, so it fits the row like any `HandlerOf` value and the tables stay `constexpr`. Putting the SHIFT test inside the `CStore` methods would be the other obvious place, but `OnTextKey` belongs to the shared context and serves other screens too, so the rule would spread beyond the store screens.

Each take-back reports whether it found something to drop. If it did not, the wrapper calls the plain handler, just as the row does now. This matters for compatibility: SHIFT with PB while no first playback is picked still reaches `StartPlaybackStore`, and SHIFT with TEXT without a typed name still reaches the text entry. The behaviour differs only when SHIFT is held and a choice is actually pending.

For the name, `ClearTypedText()` looks like the smaller call, but it is not enough. `SetTypedName()` keeps the text both as the typed text and as the name of the object under edit, so clearing only the first would leave the mistyped name in the second. `ForgetTypedName()` drops both. The cost is that a stored name which the edited object brought along does not come back, because typing has already replaced it. What a later store does with an object whose name is empty still has to be checked in the store core.

For the cue, resetting `RememberedCue()` to -1 is only half of the job. Digits may still stand in the typed entry, and the next ENTER could take them as the number again. The take-back therefore also calls `ClearTypedNumber()`. It does this only when a cue is remembered, so SHIFT with CUE and nothing remembered goes on to `OnCueTargetKey` with the entry untouched.

Take a typed name "Sunste" with TEXT pressed while SHIFT is held on screen 86. Under the present row the event goes straight to `OnTextKey`, and the row itself does nothing to the name. Under the new row `TypedText()` is not empty, so `ForgetTypedName()` runs, the key counts as taken and the text entry does not open. A second SHIFT with TEXT finds an empty text and opens the entry as before.

Take a first playback of 3 on the scene number screen. Today SHIFT with PB calls `OnStorePlaybackKeyStart` exactly as PB alone does. With the wrapper, `FirstPlayback()` is 3 rather than 255, so it is set to 255 and the handler is not called. PB store mode stays as it is, since only the start of the range is withdrawn. Similarly, a remembered cue 12 on the Qlist screen becomes -1 on SHIFT with CUE, and `OnCueTargetKey` does not run.

The wrapper needs an answer that tells the dispatcher the key is used up. `TakeWithHelpOnly()` is described as taking the key and doing nothing, which is precisely that, so I return its result instead of inventing a message code. I leave SHIFT alone rather than calling `DropShift()`, so an operator can hold it and take back the name and then the cue in one go.

Screen 86's rows are appended to each number screen by `ThenStoreKeys`, so wrapping TEXT and PB there reaches the number screens that have no row of their own for those keys. The effect screen has its own TEXT row, and the Qlist, scene and chase screens have their own PB rows. These need the same treatment, or SHIFT would work on some store screens and not on others. The three PB rows share one handler, so one named constant serves them.

The help columns stay as they are: `kHelpPlayback` for PB and `kHelpWhereKeyGoes` for TEXT. The help texts therefore do not mention SHIFT yet, and their wording lives elsewhere. The tables keep the same number and order of rows, so the count given for screen 86 remains true.

A test should cover each take-back with a choice pending and with none. With one pending, it should check that the value returns to empty, 255 or -1 and that the plain handler's effect does not happen; with none, that the key does what it does without SHIFT. It should also press each key without SHIFT while a choice is pending and find that the wrapper leaves the choice to the plain handler. The effect screen's TEXT and one of the number screens' PB rows deserve their own cases, because they do not go through screen 86's rows.

@@ -20,6 +20,71 @@
 // Each number screen's keypad key goes here, while screen 86's own keypad entry goes to
 // CStore::OnStoreKeypad.
 constexpr ScreenHandler kKeypadEntry = HandlerOf<&CConsoleContext::KeypadEntry>;
+
+// SHIFT with a key that made a choice for the next store takes that choice back. A take-back
+// answers true when there was a choice to drop, false when the key is to act as without SHIFT.
+using StoreTakeBack = bool (*)(CConsoleContext& core);
+
+// CStore's values for "none" of the choices below.
+constexpr std::uint8_t kNoPlaybackPicked = 255;
+constexpr std::int32_t kNoCueTyped = -1;
+
+// TEXT: the typed name. It is kept as the name of the object under edit too, so both go.
+bool TakeBackTypedName(CConsoleContext& core) {
+  CStore& store = CStore::Of(core);
+  if (store.TypedText().empty()) {
+    return false;
+  }
+  store.ForgetTypedName();
+  return true;
+}
+
+// PB: the first playback of a range. The playbacks stay the target.
+bool TakeBackFirstPlayback(CConsoleContext& core) {
+  CStore& store = CStore::Of(core);
+  if (store.FirstPlayback() == kNoPlaybackPicked) {
+    return false;
+  }
+  store.SetFirstPlayback(kNoPlaybackPicked);
+  return true;
+}
+
+// CUE on the Qlist number screen: the remembered cue, with the digits typed for it, which the next
+// ENTER could take for the number again.
+bool TakeBackRememberedCue(CConsoleContext& core) {
+  CStore& store = CStore::Of(core);
+  if (store.RememberedCue() == kNoCueTyped) {
+    return false;
+  }
+  store.SetRememberedCue(kNoCueTyped);
+  core.ClearTypedNumber();
+  return true;
+}
+
+// The key's plain handler, but for SHIFT with a choice to take back: the key is then used up. SHIFT
+// stays held, so that several choices can be taken back in a row.
+template <StoreTakeBack kTakeBack, ScreenHandler kPlain>
+MessageCode OrTakeBack(CConsoleContext& core, InputEvent* event) {
+  if (core.ShiftHeld() && kTakeBack(core)) {
+    return core.TakeWithHelpOnly(event);
+  }
+  return kPlain(core, event);
+}
+
+// TEXT and PB as screen 86 takes them.
+constexpr ScreenHandler kStoreTextKey =
+    OrTakeBack<TakeBackTypedName, HandlerOf<&CConsoleContext::OnTextKey>>;
+constexpr ScreenHandler kStorePbKey =
+    OrTakeBack<TakeBackFirstPlayback, HandlerOf<&CStore::StartPlaybackStore>>;
+// PB on the Qlist, scene and chase number screens.
+constexpr ScreenHandler kNumberPbKey =
+    OrTakeBack<TakeBackFirstPlayback, HandlerOf<&CStore::OnStorePlaybackKeyStart>>;
+// CUE on the Qlist number screen.
+constexpr ScreenHandler kQlistCueKey =
+    OrTakeBack<TakeBackRememberedCue, HandlerOf<&CStore::OnCueTargetKey>>;
+// TEXT on the effect number screen.
+constexpr ScreenHandler kEffectTextKey =
+    OrTakeBack<TakeBackTypedName, HandlerOf<&CStore::NameTypedEffect>>;
 
 // Screen 86's table. It is also appended after each number screen's own keys by ThenStoreKeys, so
 // the kind keys stay available there. It has 19 entries.
@@ -37,9 +102,10 @@
     {kFnEffect, kAnyArgument, HandlerOf<&CStore::ChooseEffectTarget>},
     {kFnEffectAlt, kAnyArgument, HandlerOf<&CStore::ChooseEffectTarget>},
     {kFnSnap, kAnyArgument, HandlerOf<&CStore::ChooseSnapTarget>},
-    // PB: the playbacks are the target.
-    {kFnPb, kAnyArgument, HandlerOf<&CStore::StartPlaybackStore>, kHelpPlayback},
-    {kFnText, kAnyArgument, HandlerOf<&CConsoleContext::OnTextKey>, kHelpWhereKeyGoes},
+    // PB: the playbacks are the target; with SHIFT the first playback of a range is dropped.
+    {kFnPb, kAnyArgument, kStorePbKey, kHelpPlayback},
+    // Text names the next store; with SHIFT the typed name is dropped.
+    {kFnText, kAnyArgument, kStoreTextKey, kHelpWhereKeyGoes},
     {kFnView, kAnyArgument, HandlerOf<&CStore::ViewStoreTarget>},
     {kFnPlaybackSelect, kAnyArgument, HandlerOf<&CStore::OnStorePlaybackKey>},
     {kFnEnter, kAnyArgument, HandlerOf<&CStore::StoreToPlaybacks>, kKeyTaken, HelpOf<&CStore::StoreKeyHelp>},
@@ -66,8 +132,9 @@
 // Qlist number screen. ENTER and STORE share StoreQlistCueKey, but the U-keys go to
 // StoreQlistCueNumber instead.
 constexpr ScreenKey kStoreQlistOwnKeys[] = {
-    {kFnPb, kAnyArgument, HandlerOf<&CStore::OnStorePlaybackKeyStart>, kHelpPlayback},
-    {kFnCue, kAnyArgument, HandlerOf<&CStore::OnCueTargetKey>},
+    {kFnPb, kAnyArgument, kNumberPbKey, kHelpPlayback},
+    // With SHIFT the remembered cue number is dropped.
+    {kFnCue, kAnyArgument, kQlistCueKey},
     {kFnKeypad, kAnyArgument, kKeypadEntry, kKeyTaken, KeypadKeyHelp},
     {kFnEnter, kAnyArgument, HandlerOf<&CStore::StoreQlistCueKey>, kKeyTaken, kStoreNumberHelp},
     {kFnStore, kAnyArgument, HandlerOf<&CStore::StoreQlistCueKey>, kKeyTaken, kStoreNumberHelp},
@@ -104,7 +171,8 @@
     {kFnStore, kAnyArgument, HandlerOf<&CStore::StoreEffectByNumber>, kKeyTaken, kStoreNumberHelp},
     {kFnUKey, kAnyArgument, HandlerOf<&CStore::StoreEffectByNumber>, kKeyTaken, kStoreNumberHelp},
     {kFnKeypad, kAnyArgument, kKeypadEntry, kKeyTaken, KeypadKeyHelp},
-    {kFnText, kAnyArgument, HandlerOf<&CStore::NameTypedEffect>, kHelpWhereKeyGoes},
+    // With SHIFT the typed name is dropped, as on 86.
+    {kFnText, kAnyArgument, kEffectTextKey, kHelpWhereKeyGoes},
 };
 
 // Scene number screen. Unlike most number screens, ENTER/STORE (StoreSceneKey) and the U-keys
@@ -112,7 +180,7 @@
 constexpr ScreenKey kStoreSceneOwnKeys[] = {
     {kFnSelectionKind, kAnyArgument, HandlerOf<&CStore::OnStoreSceneSelectionKind>, kHelpWhereKeyGoes},
     {kFnPlaybackSelect, kAnyArgument, HandlerOf<&CStore::StoreSceneOntoPlayback>},
-    {kFnPb, kAnyArgument, HandlerOf<&CStore::OnStorePlaybackKeyStart>, kHelpPlayback},
+    {kFnPb, kAnyArgument, kNumberPbKey, kHelpPlayback},
     {kFnKeypad, kAnyArgument, kKeypadEntry, kKeyTaken, KeypadKeyHelp},
     {kFnEnter, kAnyArgument, HandlerOf<&CStore::StoreSceneKey>, kKeyTaken, kStoreNumberHelp},
     {kFnStore, kAnyArgument, HandlerOf<&CStore::StoreSceneKey>, kKeyTaken, kStoreNumberHelp},
@@ -124,7 +192,7 @@
 // target handler.
 constexpr ScreenKey kStoreChaseOwnKeys[] = {
     {kFnPlaybackSelect, kAnyArgument, HandlerOf<&CStore::StoreChaseOntoPlayback>},
-    {kFnPb, kAnyArgument, HandlerOf<&CStore::OnStorePlaybackKeyStart>, kHelpPlayback},
+    {kFnPb, kAnyArgument, kNumberPbKey, kHelpPlayback},
     {kFnKeypad, kAnyArgument, kKeypadEntry, kKeyTaken, KeypadKeyHelp},
     {kFnStepAlt, kAnyArgument, HandlerOf<&CStore::OnChaseStepTargetKey>},
     {kFnStep, kAnyArgument, HandlerOf<&CStore::OnChaseStepTargetKey>},
